The operator's state and fault texts take more upkeep than they should. The number of fault texts is written out by hand, and a list that falls short of it compiles with null entries. The state names are spread over a long run of near-identical branches. The sources-on status line spells out its state name a second time and repeats one reading pattern for three sources. Please simplify this so that each text and pattern stands once, and a missing state or fault text stops the build. Every text the operator sees must stay exactly as it is.

The texts here are plain data, but the code around them makes that data harder to maintain than it needs to be. `FaultTexts` is sized by `KnownFaultBits`, a literal 25 whose own comment warns that it must equal the number of texts below it. `DeviceStateName` is a switch with nine cases, each of which only returns a literal. `DeviceStatusLine` begins its sources-on text with «Включение источников», which the switch already holds for state 1, and then writes the same current and voltage pattern three times.

The weakest point is the hand-written count. If somebody deletes a text and leaves 25 in place, C++ accepts the shorter initializer and fills the last entry with a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so bit 24 would produce a bare line break under the header. Every text after the deleted one would also move down one bit. The comment describes the null entries, but nothing enforces the count.

The fix for the count is to let the compiler deduce the array size and to state the real requirement separately. That requirement is not the number 25 but agreement with `TDeviceErrorFlags`, whose highest mask is `DeviceError_LVCable`, 1 << 24. A `static_assert` that the last index of `FaultTexts` gives exactly that mask ties the table to the enumeration. With 25 texts the last index is 24 and the assertion holds. With 24 texts it compares 1 << 23 with 1 << 24 and the build fails.

For the state names I use the same form: an array `StateTexts` indexed by the code, next to the fault texts. The codes run from 0 to 8 without a gap, so a positional array fits them exactly. Its assertion says that the size is `DeviceState_Vibration + 1`, which is 9. The alternative is to keep the switch and replace the numbers with enumerators. That reads better than bare numbers, but it leaves nine branches that do nothing except return a literal, and a forgotten case still falls silently into the default.

I also consider pairing every text with its mask or state code in a small struct. This would make order irrelevant, which is a real gain, but it touches all 25 fault lines and turns the state lookup into a search. The fault loop already works by bit number, and the existing comment already says that moving a text assigns it to another fault. Keeping the order significant and checking the size is the smaller step. The assertions do not detect two swapped texts, so both comments have to say that the position carries the meaning.

The lookup in `DeviceStateName` must keep the behaviour of the default branch, which returns an empty `QString` for any unknown code. An array needs an explicit bound for that, in both directions. Casting the code to `unsigned` covers both with one comparison: 9 is not below the size and returns empty, and -1 becomes the largest unsigned value and returns empty as well. State 2 gives «Измерение» from the switch today and the same text from index 2 afterwards. The name of state 8 ends with a space, and I keep that space because the text must not change.

The literals move from `QStringLiteral` to narrow strings that are decoded with `QString::fromUtf8`. The fault texts already work this way in the same file, so the source encoding assumption is not new. The decoding now happens on each call instead of at compile time, which costs very little for a short label text. In exchange, both tables have one form and one way of being read.

In `DeviceErrorsText` only the loop bound changes: it becomes the size of the array, and the index becomes `unsigned` so that the comparison stays between unsigned types. The word 0x5 still selects bits 0 and 2 and lists «Измерительная плата» and «Источник 2». The comment saying that bits from 25 up are not tested stays true, because the table still has 25 entries. The word 0x2000000 therefore still leaves the list empty, as that comment says.

For the sources-on line, the state name can be taken from `DeviceStateName` before the branch, since the line for the other states needs it anyway. The rest is three readings that differ only in the source number and the two values, so a helper `SourceReadings` formats one of them. The pieces have to be joined with the present spacing: a colon and three spaces after the name, and five spaces between sources. `QStringList::join` puts the separator only between the entries, so nothing trails after the third source.

Take `Status` 1 with 1.5 and 10 for the first source, 2.5 and 20 for the second, zeros for the third, and a locale with a decimal point. The present code gives «Включение источников:   И1:  I, А = 1.5  U, В = 10.0     И2:  I, А = 2.5  U, В = 20.0     И3:  I, А = 0.0  U, В = 0.0». The new code formats each source separately and joins them into the same characters. The helper passes its three texts to a single `arg` call, which keeps the single-pass replacement that the present comment points out. The state name is concatenated outside that call, so it never takes part in marker replacement.

The result windows put these strings straight into their labels, and the existing tests compare `DeviceStateName` and `DeviceStatusLine` with expected texts. The signatures therefore stay as they are, and so do the strings. `std::size` needs `<iterator>`, and I include `<QStringList>` directly instead of relying on another header to bring it in. The project's headers already use `std::optional`, so C++17 is available.

Tests should pin down all nine state names, including the trailing space of state 8, and an empty result for 9 and -1. A sources-on line with six different values would catch a swapped current and voltage, a wrong source number or altered spacing. For the faults, bit 24 alone should give the LV cable text, since it is the last entry and the one that a wrong bound would lose. The completeness of the tables needs no runtime test, because the assertions check it on every build.

@@ -13,14 +13,27 @@
 #include "statusstruct.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
-// Must equal the number of texts below: with fewer texts the remaining entries would be null
-// pointers.
-constexpr int KnownFaultBits = 25;
+// Indexed by the unit's "Status" code, so moving a text assigns it to another state.
+const char* const StateTexts[] = {
+    "Остановлено",
+    "Включение источников",
+    "Измерение",
+    "Отключение источников",
+    "Режим ожидания с включенными источниками",
+    "Калибровка",
+    "Старт",
+    "Остановка",
+    "Измерение вибрации ",
+};
+static_assert(std::size(StateTexts) == DeviceState_Vibration + 1, "one text per state of TDeviceState");
 
 // Indexed by bit number, so moving a text assigns it to another fault.
-const char* const FaultTexts[KnownFaultBits] = {
+const char* const FaultTexts[] = {
     "Измерительная плата",
     "Источник 1",
     "Источник 2",
@@ -47,32 +60,23 @@
     "Проверьте подключение кабеля HV к прибору",
     "Проверьте подключение кабеля LV к прибору",
 };
+static_assert((1 << (std::size(FaultTexts) - 1)) == DeviceError_LVCable, "one text per bit of TDeviceErrorFlags");
+
+// The readings of one source in the status line, current before voltage.
+QString SourceReadings(int source, double current, double voltage)
+{
+    // One arg call with all three texts replaces the markers in a single pass.
+    return QStringLiteral("И%1:  I, А = %2  U, В = %3")
+        .arg(QString::number(source), AppLocale.toString(current, 'f', 1), AppLocale.toString(voltage, 'f', 1));
+}
 } // namespace
 
 QString DeviceStateName(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("Остановлено");
-    case 1:
-        return QStringLiteral("Включение источников");
-    case 2:
-        return QStringLiteral("Измерение");
-    case 3:
-        return QStringLiteral("Отключение источников");
-    case 4:
-        return QStringLiteral("Режим ожидания с включенными источниками");
-    case 5:
-        return QStringLiteral("Калибровка");
-    case 6:
-        return QStringLiteral("Старт");
-    case 7:
-        return QStringLiteral("Остановка");
-    case 8:
-        return QStringLiteral("Измерение вибрации ");
-    default:
+    // Compared unsigned, so that a negative code counts as unknown too.
+    if (static_cast<unsigned>(state) >= std::size(StateTexts))
         return QString();
-    }
+    return QString::fromUtf8(StateTexts[state]);
 }
 
 QString DeviceErrorsText(unsigned errors)
@@ -82,7 +86,7 @@
     QString list;
     // 0x5 has bits 0 and 2 set and lists the first and third texts. Bits from 25 up are not
     // tested: 0x2000001 gives the line of bit 0 only, while 0x2000000 alone leaves the list empty.
-    for (int bit = 0; bit < KnownFaultBits; ++bit) {
+    for (unsigned bit = 0; bit < std::size(FaultTexts); ++bit) {
         if (errors & (1u << bit))
             list += QLatin1Char('\n') + QString::fromUtf8(FaultTexts[bit]);
     }
@@ -94,16 +98,15 @@
 
 QString DeviceStatusLine(const TStatusStruct& status, int done, int averages)
 {
+    const QString line = DeviceStateName(status.Status);
     if (status.Status == DeviceState_SourcesOn) {
-        const auto number = [](double value) { return AppLocale.toString(value, 'f', 1); };
-        // One arg call with all six texts replaces the markers in a single pass, in the order
-        // source by source, current before voltage.
-        return QStringLiteral("Включение источников:   И1:  I, А = %1  U, В = %2     И2:  I, А = %3  U, В = %4     "
-                              "И3:  I, А = %5  U, В = %6")
-            .arg(number(status.Src1I), number(status.Src1U), number(status.Src2I), number(status.Src2U),
-                number(status.Src3I), number(status.Src3U));
+        const QStringList readings = {
+            SourceReadings(1, status.Src1I, status.Src1U),
+            SourceReadings(2, status.Src2I, status.Src2U),
+            SourceReadings(3, status.Src3I, status.Src3U),
+        };
+        return line + QStringLiteral(":   ") + readings.join(QStringLiteral("     "));
     }
-    QString line = DeviceStateName(status.Status);
     if (done == 0)
         return line;
     // Compared unsigned on purpose: a negative count is taken as a large one.
